Activation accepts an InprocServer32 default value of type REG_EXPAND_SZ but treats it like a plain string. A server registered as %HOME%/servers/libCalc.so is looked up under that literal text and fails to load with CO_E_DLLNOTFOUND. Please have activation substitute environment variables in REG_EXPAND_SZ library paths, so that one registration can serve machines with different install locations. A reference to an unset variable should stay as written, so the load error still shows it. REG_SZ paths must stay literal, and registry text read for other purposes, such as ProgID lookups, must not change.

CoGetClassObject gets the library path by calling ReadDefaultText on the InprocServer32 key of the class, converts it with WideToUtf8 and passes it to LoadServer, which calls dlopen. ReadDefaultText accepts two value types, REG_SZ and REG_EXPAND_SZ, and returns only the text. By the time CoGetClassObject has the path, the fact that it was stored as REG_EXPAND_SZ is gone.

That lost type is the cause of the problem. REG_EXPAND_SZ exists to say that the text holds references of the form %NAME%, which the reader is expected to replace from the environment. The present code accepts the type and then ignores what it means, so the percent signs travel unchanged all the way to dlopen.

Take a class whose InprocServer32 default value is the REG_EXPAND_SZ text %HOME%/servers/libCalc.so, in a process where HOME is /home/user. Today dlopen receives exactly %HOME%/servers/libCalc.so. Because it contains a slash, it is a path relative to the working directory, so the load fails unless a directory literally named %HOME% exists there. LoadServer prints that text and sets CO_E_DLLNOTFOUND. With the new code, dlopen receives /home/user/servers/libCalc.so.

The obvious short fix is to expand inside ReadDefaultText, but I decide against it. Registration shares that function with activation, and registration probably wants to see what is stored, not what it means in the current environment. CLSIDFromProgID uses it too, and a CLSID text has no use for variables. So ReadDefaultText has to keep returning the raw text for both types.

Expanding in CoGetClassObject whenever the path contains a percent sign is the other tempting option. It would be wrong for REG_SZ, where %HOME% is an ordinary, if unusual, directory name. The decision has to rest on the stored type, so the type must come out of the registry read together with the text.

I therefore move the reading into a file-local ReadDefaultValue that returns a small struct with the type and the text. ReadDefaultText becomes a thin wrapper that returns the text alone, so its signature and its results stay as they are. The queries, the closing of the key, the dropped odd byte and the stripped terminators all move over unchanged. The type that is returned comes from the second RegQueryValueExW call, which is the call that also fills the bytes, so type and text belong together.

On top of that sits ReadServerPath, which builds the InprocServer32 key for a class, reads it and expands the result only for REG_EXPAND_SZ. It returns UTF-8, because that is the form LoadServer takes. CoGetClassObject then no longer needs its own conversion.

The order of conversion and expansion matters. If I expanded the wide text, each variable's value would have to go through Utf8ToWide, which turns invalid bytes into U+FFFD, and a directory name that is not valid UTF-8 would be damaged on the way. If I convert the registry text first and expand the UTF-8 string, the bytes from getenv reach dlopen untouched. Searching for the percent sign is safe there, since a UTF-8 multi-byte sequence never contains an ASCII byte.

For an unset variable I keep the reference as written. Replacing it with nothing would turn %UNSET%/a.so into /a.so, a different and misleading path. Tracing the new loop on %UNSET%/a.so, the first pass finds percent signs at positions 0 and 6, appends %UNSET and continues from position 6. The second pass finds no closing sign, the loop ends, and the rest, %/a.so, is appended. The result equals the input, so the message from LoadServer names the reference that could not be resolved.

Continuing at the closing percent sign has a second effect: that sign may open the next reference. In %UNSET%HOME%/x the HOME reference is still found after UNSET fails. An empty name, as in a doubled percent sign, is never looked up, and both signs survive. A single percent sign with no partner is copied through. Substituted values are not scanned again, so a value that itself contains percent signs cannot cause endless expansion.

A variable that is set but empty needs a look as well, because a value of just that reference expands to an empty string. The existing check in CoGetClassObject tests the path for emptiness after it is read, and it now sees the expanded text. Such a class gives REGDB_E_CLASSNOTREG, the same answer as an empty registered path, and dlopen is not called.

The table in LoadServer is keyed by the path it receives, which is now the expanded one. If a variable changes between two activations, the second activation names a different file and loads it beside the first, which remains mapped for its living objects. Keying by the raw text would instead keep answering from the old library. A short comment at the table should say so.

Reading the environment at each activation fits the program, since the registry layer also reads ZEQX_REGISTRY_DIR whenever a root key is opened. The usual caveat of getenv applies: a thread that calls setenv at the same moment is a hazard. The value is copied into the result straight away, which keeps the window short but does not close it. No header changes, and callers that go through CoCreateInstance need no changes either.

Tests should register one server under a REG_EXPAND_SZ path with a variable pointing at its folder and expect activation to succeed. The same text stored as REG_SZ should still give CO_E_DLLNOTFOUND, and so should a REG_EXPAND_SZ path with an unset variable. A REG_EXPAND_SZ value that consists only of a variable set to an empty string should give REGDB_E_CLASSNOTREG. A direct check that ReadDefaultText still returns the raw %NAME% text would protect registration, if the tests can reach that internal function.

@@ -22,7 +22,8 @@
 
 // Counts apartment entries per thread, looks up class names in the registry and creates objects
 // from the libraries registered there. CoCreateInstance asks CoGetClassObject for a class factory;
-// that call checks the thread's count, reads the library path with ReadDefaultText and gets the
+// that call checks the thread's count, reads the library path with ReadServerPath (which replaces
+// the environment variables of a REG_EXPAND_SZ path) and gets the
 // library's entry point from LoadServer. Apartment state belongs to one thread, while the table of
 // loaded libraries is shared by the process under a mutex. A thread must therefore enter an
 // apartment before it activates anything, but ProgID lookups work without one.
@@ -33,10 +34,50 @@
 };
 thread_local Apartment t_apartment;
 
+// The default value of a key: its text as stored, and which of the two text types it has.
+struct DefaultValue {
+  DWORD type = REG_SZ;
+  std::wstring text;
+};
+
+// Gives nullopt when the key or its default value is missing or the value is not text.
+std::optional<DefaultValue> ReadDefaultValue(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = 0;
+  DWORD size = 0;
+  std::vector<BYTE> bytes;
+  // With no buffer, this asks only for the type and the size in bytes, which sizes the second
+  // read.
+  LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    bytes.resize(size);
+    // Sets the type again, so the type that is returned belongs to these bytes.
+    rc = RegQueryValueExW(key, nullptr, nullptr, &type, bytes.data(), &size);
+  } else {
+    // Covers a value of another type as well as a failed query, so both end as nullopt after the
+    // key is closed.
+    rc = ERROR_FILE_NOT_FOUND;
+  }
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  // The size is in bytes and an odd last byte is dropped: 8 bytes give 4 units, 7 give 3.
+  // Terminators that were stored are then stripped, as the registry may hold none or several.
+  std::u16string text(std::min<size_t>(size, bytes.size()) / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  DefaultValue value;
+  value.type = type;
+  value.text = zeqx::Utf16ToWide(text);
+  return value;
+}
+
 // Server libraries stay loaded for the life of the process: objects they
 // made may outlive any apartment, and their code must stay mapped for them.
 LPFNGETCLASSOBJECT LoadServer(const std::string& path, HRESULT* failure) {
   static std::mutex mutex;
+  // Keyed by the path after its variables are replaced: when a variable changes between two
+  // activations, the newly named library is loaded beside the old one.
   // Allocated once and not destroyed at exit, so activation from a static destructor still finds a
   // valid table.
   static std::map<std::string, LPFNGETCLASSOBJECT>* loaded = new std::map<std::string, LPFNGETCLASSOBJECT>();
@@ -64,6 +105,44 @@
   return entry;
 }
 
+// Replaces each %NAME% in a UTF-8 text by the value of that environment variable. A reference to
+// an unset variable stays as written, so a failed load names it. Values are not scanned again.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = text.find('%', from);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, from, open - from);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      from = close + 1;
+    } else {
+      // The closing sign is not consumed, as it may open the next reference.
+      expanded.append(text, open, close - open);
+      from = close;
+    }
+  }
+  expanded.append(text, from, std::string::npos);
+  return expanded;
+}
+
+// The library path registered for a class, in UTF-8 as dlopen takes it. Only a REG_EXPAND_SZ path
+// is expanded; in a REG_SZ path a percent sign is an ordinary character.
+std::optional<std::string> ReadServerPath(REFCLSID clsid) {
+  const auto value =
+      ReadDefaultValue(HKEY_CLASSES_ROOT, L"CLSID\\" + zeqx::FormatGuid(clsid) + L"\\InprocServer32");
+  if (!value) return std::nullopt;
+  // Converted before the expansion, so the bytes of a variable's value reach dlopen unchanged.
+  const std::string path = zeqx::WideToUtf8(value->text);
+  if (value->type == REG_EXPAND_SZ) return ExpandEnvironment(path);
+  return path;
+}
+
 }  // namespace
 
 HRESULT CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
@@ -106,11 +185,12 @@
   *object = nullptr;
   if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  const auto path = zeqx::ReadDefaultText(HKEY_CLASSES_ROOT, L"CLSID\\" + zeqx::FormatGuid(clsid) + L"\\InprocServer32");
-  // An empty path counts as unregistered and is stopped before it reaches dlopen.
+  const auto path = ReadServerPath(clsid);
+  // An empty path, stored so or left by an empty variable, counts as unregistered and is stopped
+  // before it reaches dlopen.
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   HRESULT failure = S_OK;
-  LPFNGETCLASSOBJECT entry = LoadServer(zeqx::WideToUtf8(*path), &failure);
+  LPFNGETCLASSOBJECT entry = LoadServer(*path, &failure);
   if (entry == nullptr) return failure;
   return entry(clsid, iid, object);
 }
@@ -133,32 +213,12 @@
 
 namespace zeqx {
 
-// The default value of a key as text, when it is one.
+// The default value of a key as text, when it is one. A REG_EXPAND_SZ text is given as stored,
+// with its variables not replaced.
 std::optional<std::wstring> ReadDefaultText(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  DWORD type = 0;
-  DWORD size = 0;
-  std::vector<BYTE> bytes;
-  // With no buffer, this asks only for the type and the size in bytes, which sizes the second
-  // read.
-  LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
-  if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    bytes.resize(size);
-    rc = RegQueryValueExW(key, nullptr, nullptr, &type, bytes.data(), &size);
-  } else {
-    // Covers a value of another type as well as a failed query, so both end as nullopt after the
-    // key is closed.
-    rc = ERROR_FILE_NOT_FOUND;
-  }
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return std::nullopt;
-  // The size is in bytes and an odd last byte is dropped: 8 bytes give 4 units, 7 give 3.
-  // Terminators that were stored are then stripped, as the registry may hold none or several.
-  std::u16string text(std::min<size_t>(size, bytes.size()) / sizeof(char16_t), u'\0');
-  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
-  while (!text.empty() && text.back() == u'\0') text.pop_back();
-  return Utf16ToWide(text);
+  const auto value = ReadDefaultValue(root, path);
+  if (!value) return std::nullopt;
+  return value->text;
 }
 
 }  // namespace zeqx
